The picture that kavlon-sim writes with --charts is checked too loosely at its default settings. There the tests look at the size, one corner pixel and a few pixels around the plot border, so a wrong time axis or wrong trace colours on white would go unnoticed. Please have the default picture compared pixel for pixel with the controller and plant charts that LiveCharts draws tick by tick. Do the same for --time-axis 180 on both backgrounds, 300 on white and 600 on black, so that the offered looks are held to the window's drawing.

The default-settings test runs kavlon-sim for 90 ticks and reads single pixels from the result. Around the plot it looks at column 41 in rows 12, 207 and 209 of each chart, which tells me that the border is black and that the area below the plot is white. None of these pixels lies on a trace, a time scale mark or a legend letter. The picture could therefore carry the wrong curves and the test would still pass.

The time axis shows this well. LiveCharts fills its window from the right, and its arithmetic divides by N - 1. With 90 samples in a window of 600, the oldest sample stands 510 of 599 steps into the plot, at about 85 percent of its width. If the executable wrongly used a window of 300, that sample would stand 210 of 299 steps in, at about 70 percent. The border pixels are the same in both cases, so the present checks accept both pictures. A comparison of the whole image accepts only the first.

The program already has a shared helper, RunChartsTickByTick, which drives LiveCharts the way the window does. It sets a window of 300 samples and a black background itself, so it cannot produce the reference for a white picture or for another time axis. Giving it more parameters would mean changing a header that other picture tests probably use too. I prefer a small function in this file, ExpectTickByTickDrawing, which takes the window length and the background from its caller.

I pass these two values explicitly instead of reading timeAxis and blackBackground from the parsed options. If the parser dropped --time-axis, a reference built from the options would contain the same mistake, and the images would agree. With the literal 180 or Black beside the command line text, such a mistake makes the comparison fail. The parsed options still supply the start state and the number of ticks, because those describe the run and not its look.

The function leaves out operator changes made with --at. It runs ChartTick once per tick and nothing else, which keeps it short and avoids a second copy of the event loop in RunChartsTickByTick. Its comment states this limit. Someone who passes a run with such changes will most likely see a failing comparison, since the reference would lack them. Mode changes and resets remain the subject of the run that the file's opening comment describes.

The new test uses plant B with a derivative time of 2 and 320 ticks. That is more than the windows of 180 and 300 samples hold, so at the end their oldest samples have been dropped and the traces have scrolled. The window of 600 is only partly filled, which covers the other state. The four cases are 180 on white, 180 on black, 300 on white and 600 on black. Black at 300 is what RunChartsTickByTick sets, and white at 600 is the default picture.

Two details need care. The function takes the chart size from the picture, with half of its height for each chart, so the size has to be asserted separately. The default test already expects 980 by 432, and the new test asserts 640 by 360 before it compares. The arguments given to the parser also include --charts, because chart options may well be refused without it. LiveCharts needs fonts, so NeedGuiApplication runs before the charts are made.

The new test removes the picture before each case, so a run that wrote nothing cannot pass on the file of the previous case. In the default test the existing pixel checks stay, because they name the place of a border fault more clearly than two unequal images do. The opening comment also has to mention the wider comparison, since it currently describes the default test by size, background and border alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the --charts picture of kavlon-sim. For a run with manual mode, ARWU, a reset and a
  * disturbance, the picture must equal, pixel for pixel, the controller and plant charts that
- * LiveCharts draws tick by tick, as the window draws them. Further tests check the default size,
- * the white background and the plot border, and that bad chart arguments leave no picture behind.
+ * LiveCharts draws tick by tick, as the window draws them. The same comparison is made for the
+ * default settings and for other time axes on both backgrounds. Further tests check the default
+ * size, the white background and the plot border, and that bad chart arguments leave no picture
+ * behind.
  */
 #include "charts/LiveCharts.h"
 #include "cli/SimOptions.h"
@@ -14,8 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace fs = std::filesystem;
 using namespace kavlon;
+
+// Compares both halves of `picture` with the charts of the run `args` (one without --at changes),
+// drawn tick by tick. The window length and the background are the caller's, not the parsed ones,
+// so that an option the parser loses shows as a difference.
+static void ExpectTickByTickDrawing(const QImage &picture, const std::string &args, int window,
+                                    std::uint32_t background)
+{
+    NeedGuiApplication();
+    const sim::ParseResult parsed = sim::ParseArguments(Words(args));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const int width = picture.width();
+    const int height = picture.height() / 2;
+    sim::SwitchPositions switches;
+    LoopState s = sim::StartState(parsed.options, switches);
+    LiveCharts charts;
+    charts.SetImageSize(width, height);
+    charts.SetTimeAxisLength(window);
+    charts.SetBackColor(background);
+    charts.ResetCharts(s);
+    for (int tick = 1; tick <= parsed.options.ticks; ++tick)
+        ChartTick(s, charts);
+    EXPECT_EQ(picture.copy(0, 0, width, height), charts.ReglerImage());
+    EXPECT_EQ(picture.copy(0, height, width, height), charts.RegelstreckeImage());
+}
 
 TEST(KavlonSimCharts, PictureIsTheWindowsTickByTickDrawing)
 {
@@ -46,7 +74,8 @@
 TEST(KavlonSimCharts, DefaultsAreA980x216WhiteChartPair)
 {
     const fs::path png = TempDir() / "default.png";
-    const CliResult r = RunSim("--ticks 90 --charts " + png.string());
+    const std::string args = "--ticks 90 --charts " + png.string();
+    const CliResult r = RunSim(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("t,w,x"), std::string::npos) << "the CSV still goes to standard output";
     const QImage picture = LoadPicture(png);
@@ -60,6 +89,32 @@
         // white.
         EXPECT_EQ(picture.pixel(41, top + 207) & 0xFFFFFFu, 0u);
         EXPECT_EQ(picture.pixel(41, top + 209) & 0xFFFFFFu, 0xFFFFFFu);
+    }
+    ExpectTickByTickDrawing(picture, args, 600, White);
+}
+
+TEST(KavlonSimCharts, OtherTimeAxesAndBackgroundsAreTheWindowsDrawing)
+{
+    const fs::path png = TempDir() / "look.png";
+    const struct {
+        const char *look;
+        int window;
+        std::uint32_t background;
+    } cases[] = {{"--time-axis 180", 180, White},
+                 {"--time-axis 180 --background black", 180, Black},
+                 {"--time-axis 300", 300, White},
+                 {"--time-axis 600 --background black", 600, Black}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.look);
+        fs::remove(png);
+        // 320 ticks scroll the windows of 180 and 300 and fill the one of 600 in part.
+        const std::string args = std::string("--plant B --ticks 320 --tv 2 --chart-size 640x180 ")
+                                 + c.look + " --charts " + png.string();
+        const CliResult r = RunSim(args + " --output /dev/null");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QImage picture = LoadPicture(png);
+        ASSERT_EQ(picture.size(), QSize(640, 360));
+        ExpectTickByTickDrawing(picture, args, c.window, c.background);
     }
 }
 
